In a debug build without the address sanitizer, a write into a heap block that waits for reuse goes unnoticed, because poisoning does nothing there. The stray bytes surface later in an unrelated object. Such a build should stop with a failed assertion when it hands the block out again and finds the bytes behind its list link changed. Release and sanitizer builds should behave as they do today.

Keep puts a freed block on its thread's list and then calls PoisonMemory on it, with the comment that the block is untouchable while it waits. That holds only under the address sanitizer, since PoisonMemory and UnpoisonMemory compile to nothing in other builds. In an ordinary debug build, TakeKept therefore unlinks the head block and returns it without looking at its contents. If an old owner wrote through a stale pointer in the meantime, the next object of that size class gets the damaged block, and the fault shows up far from its cause.

The lists see both ends of the wait, so they can detect this themselves. Keep can fill the block with a known byte before it constructs the TFreeBlock link over the first bytes, and TakeKept can assert that the rest still holds that byte. I prefer this to making PoisonMemory itself write a pattern, because that function takes a const pointer and is also meant for other memory that waits for reuse, such as an accessor's shelved buffers. A failed check is a program fault, so QVL_ASSERT is the right way to report it.

The fill should be active only when NDEBUG is not defined and kQvlAddressSanitizer is false. Sanitizer builds already report the access at the moment it happens, which is better than a later check, and release builds should not pay for writing and reading whole blocks. With the fill switched off, the fill helper does nothing and the check helper returns true. The existing calls to UnpoisonMemory stay ahead of both new steps, and the counts and the order of the list do not change.

Take a block requested for 520 bytes, which occupies 528 bytes in its 16-byte size class. Suppose it is given back and a stale pointer then writes 0x41 at offset 100. Today a debug build without the sanitizer hands the block out again with that 0x41 in it. With the fill, offset 100 should hold 0xDB, so the next TakeKept for that class that reaches this block fails its assertion. If nobody touches the block, bytes 8 to 527 on a 64-bit platform all still hold 0xDB and the block is handed out as before.

The check has limits. The link's own bytes cannot carry the fill, so a write there is not recognised by it. A stale write that happens to store 0xDB passes, stale reads are not caught, and a block is checked only when it is taken again. The smallest class still has 8 checked bytes behind a 64-bit link. A test should give a block back, write behind the link and expect the next take of that size to die, in debug builds without the sanitizer only. A second case should confirm that an untouched block is reused without complaint.

@@ -94,10 +94,38 @@
 
 thread_local TReleaser tReleaser;
 
+// Debug builds without the sanitizer, where poisoning compiles to nothing,
+// fill a block while it waits and check the fill when it is handed out
+// again: a write after give-back is found there, not in the next object.
+#ifdef NDEBUG
+constexpr bool kFillsWaiting = false;
+#else
+constexpr bool kFillsWaiting = !kQvlAddressSanitizer;
+#endif
+constexpr unsigned char kWaitingByte = 0xDB;
+
+void FillWaiting(void* Block, std::size_t Class) {
+  if constexpr (kFillsWaiting) {
+    std::fill_n(static_cast<unsigned char*>(Block), BlockSize(Class), kWaitingByte);
+  }
+}
+
+// The bytes behind the block's link still hold the fill (always true in
+// builds that do not fill).
+bool IsFillIntact(const void* Block, std::size_t Class) {
+  if constexpr (kFillsWaiting) {
+    const auto* bytes = static_cast<const unsigned char*>(Block);
+    return std::all_of(bytes + sizeof(TFreeBlock), bytes + BlockSize(Class),
+                       [](unsigned char Byte) { return Byte == kWaitingByte; });
+  }
+  return true;
+}
+
 void* TakeKept(std::size_t Class) {
   TFreeBlock* block = tBlocks.Heads[Class];
   if (block == nullptr) return nullptr;
   UnpoisonMemory(block, BlockSize(Class));
+  QVL_ASSERT(IsFillIntact(block, Class));
   tBlocks.Heads[Class] = block->Next;
   --tBlocks.Counts[Class];
   return block;
@@ -111,6 +139,8 @@
   }
   // Untouchable while it waits, its link included: only the lists read it.
   UnpoisonMemory(Block, BlockSize(Class));
+  // The link goes over the first bytes of the fill.
+  FillWaiting(Block, Class);
   tBlocks.Heads[Class] = ::new (Block) TFreeBlock{tBlocks.Heads[Class]};
   PoisonMemory(Block, BlockSize(Class));
   ++tBlocks.Counts[Class];
